Text stamps exist so that a small mark can be drawn in many places from one path. That works for anchors on the sides, corners and middle of the text's box. For the baseline and descent anchors, however, every new position makes another shared path request at that position, so marks aligned on a font line gain little from stamping.

Stamps with these anchors should reuse the same measurement wherever they are drawn. Drawing and reported bounds should stay where they are now, apart from float rounding. If the anchor cannot be measured, nothing is drawn and the reported bounds are empty.

FontUsage_FillTextStamp_AtPos asks the table for the text's path at the origin with rpLeftTop and then works out an offset, dx and dy, that carries the path to the wanted anchor. For the box anchors the offset is plain arithmetic on Origin: rpMiddleBottom, for instance, takes half of Origin.Width and the whole of Origin.Height. No further request is needed, so the same path request serves each place the mark appears.

The default branch of the switch behaves differently. It handles the anchors on the font's lines, baseline and descent, because the distance from the box's top to those lines cannot be read from the box. It calls GetSharedCachedTextPath_AtPos a second time with the real Pt and PtPos, and then subtracts Pt and Origin from the returned Bounds. The arithmetic is right, but the request carries the position. The shared cache probably keeps paths by position, in which case each new place costs another outline and another cache entry, and that is the cost a stamp is meant to avoid.

The distance from left-top to a baseline or descent anchor does not depend on where the text stands. I can therefore make the second request at the origin as well, with only PtPos different, and subtract the two boxes. The arguments are then the same for each place, so a text needs at most one additional measurement per anchor. This goes into a small helper, FontLineShift, beside the other private helpers, which keeps the switch branch short and gives the reasoning about the origin one home.

The font item also carries WinAscent and WinDescent, and I could compute dy from those without a second request. I decide against it. The table is what places text on a baseline, and I would have to check that it uses exactly these two metrics. Asking the table keeps its own placement as the single authority, so a stamp and an ordinary text path with the same anchor continue to agree.

Take a text whose origin box has X 0, Y 0, Width 40 and Height 10, in a font with an ascent of 8, drawn with rpLeftBaseline at (100, 50) and then at (160, 50). At present the second request is made at (100, 50) and returns a box with Y 42, so dy is 42 - 50 - 0 = -8. The next stamp makes a new request at (160, 50) and arrives at -8 again. With the helper, both stamps ask at (0, 0), get a box with Y -8, and take dy = -8 - 0 = -8. The reported box is at (100, 42) and then at (160, 42), as it is now.

Rounding can differ slightly. The present code subtracts Pt from a coordinate that already contains it, which loses low bits when Pt is large, whereas the origin boxes involve no such subtraction. The result may therefore move by the last bits of a float, which is far below anything that shows on screen.

The failure case changes a little too. The present second request writes straight into the caller's Bounds, so if it gives no path, the caller sees whatever the table put there. The helper measures into a local box, and Bounds stays the empty rectangle assigned at the start. The comment at that assignment should say so, and the comment that speaks of measuring at the place has to be corrected. The bar-number marks pass rpLeftTop, so they never reach this branch.

A test should use a table that records its requests and stamp one text with rpLeftBaseline and rpLeftDescent at two different points. It should check that each path request is made at the origin, and that the reported bounds match, within a small tolerance, those of a text path requested at the same point and anchor. A second case should have the table refuse the baseline request, and expect empty bounds.

@@ -34,6 +34,25 @@
 {
     Path.reset();
     Bounds = TGPRectF();
+}
+
+// How far a text moves from left-top at a point to the anchor PtPos at the same point, for the
+// anchors on the font's lines (baseline, descent): their distance from the box's top is known to
+// the table, not to the box. Origin is the text's box with rpLeftTop at the origin.
+// The anchored box is asked for at the origin too. The distance is the same wherever the text
+// stands, so one request per text and anchor serves each place. With Origin.Y 0 and a font ascent
+// of 8, a baseline anchor gives a box at Y -8 and so Dy = -8.
+// False, with Dx and Dy unchanged, when the table gives no path.
+bool FontLineShift(IZvk4FontUsageTable& Fonts, IGPGraphics* Dest, TZvk4FontUsage FontUsage, const QString& Text,
+                   TTextRectPos PtPos, const TGPRectF& Origin, float& Dx, float& Dy)
+{
+    // The path itself is not used, only its box.
+    TGPRectF Anchored;
+    if (!Fonts.GetSharedCachedTextPath_AtPos(Dest, FontUsage, Text, TGPPointF(0.0f, 0.0f), PtPos, Anchored))
+        return false;
+    Dx = Anchored.X - Origin.X;
+    Dy = Anchored.Y - Origin.Y;
+    return true;
 }
 
 } // namespace
@@ -176,8 +195,8 @@
                                    TTextRectPos PtPos, TGPColor Color, TGPRectF& Bounds)
 {
     IZvk4FontUsageTable* const Fonts = Table();
-    // Emptied before the first return, so a call that draws nothing for lack of a table or
-    // graphics reports an empty box.
+    // Emptied before the first return and set only once the offset is known, so a call that draws
+    // nothing for lack of a table, graphics or path reports an empty box.
     Bounds = TGPRectF();
     if (!Fonts || !g)
         return;
@@ -192,8 +211,9 @@
         Fonts->GetSharedCachedTextPath_AtPos(Dest, FontUsage, Text, TGPPointF(0.0f, 0.0f), rpLeftTop, Origin);
     if (!Path)
         return;
-    // The box at Pt: the origin's box moved, placed by its sides; by the font's lines (baseline,
-    // descent) measured at the place.
+    // The box at Pt: the origin's box moved. Anchors on the box are placed by its sides, anchors on
+    // the font's lines (baseline, descent) by a box measured at the origin as well, so that no
+    // request depends on Pt.
     float dx = 0.0f;
     float dy = 0.0f;
     // dx and dy move the box from left-top at Pt to the wanted anchor. With a box 40 wide and 10
@@ -210,13 +230,9 @@
     case rpMiddleBottom: dx = -Origin.Width / 2.0f; dy = -Origin.Height; break;
     case rpRightBottom: dx = -Origin.Width; dy = -Origin.Height; break;
     default:
-        // This second path is not kept, only its Bounds. The offset is what is left after taking
-        // off Pt and the origin box: Bounds.X 95, Pt.X 100 and Origin.X 2 give dx = -7, and 2 +
-        // 100 - 7 is 95 again below.
-        if (!Fonts->GetSharedCachedTextPath_AtPos(Dest, FontUsage, Text, Pt, PtPos, Bounds))
+        // The anchors on the font's lines.
+        if (!FontLineShift(*Fonts, Dest, FontUsage, Text, PtPos, Origin, dx, dy))
             return;
-        dx = Bounds.X - Pt.X - Origin.X;
-        dy = Bounds.Y - Pt.Y - Origin.Y;
         break;
     }
     // The same dx and dy go into the box and into the stamp, so the reported bounds match what is
